The codec test for AnimationCurve reads one complete document and one with an unknown field. For the second it compares only the complaint, not what the curve holds afterwards. Nothing covers a document that leaves out its keys or tangents, or one that gives a value of the wrong type, although people edit these curves by hand. Please cover incomplete and mistyped documents read over an existing curve: check the complaints with their paths, the resulting curve, and that the reader's path is back at the root. Existing checks stay.

The codec test makes two reads through the same ErrorReader. The first takes a complete document, expects no errors and compares the curve with AnimationCurve::linear(0, 1, 1, 0). The second takes a key with only a time and an unknown slope, and expects the single text "keys[0]/slope: unknown field". After that second read the test ends without looking at the curve.

That leaves a real gap. When the second read starts, the curve still holds the two keys of the linear curve. If the codec kept one of them, or let the old out tangent of -1 survive in the new key, the present lines would still pass, because they compare only reader.errors. The document gives a time of 0 and no value or tangents, so the right result is one key made of zeros. I can pin that down directly after the existing comparison, and it holds whether or not the time is read despite the unknown field, since 0 is also the default.

The wider need is a set of documents that go wrong in ordinary ways. The array codec reports a non-array and returns before it touches the vector; otherwise it clears the vector, resizes it and reads each element under an index segment. The float codec assigns only when the value is a finite number, and otherwise reports and leaves the field alone. Those rules decide what a curve holds after a faulty read, and they deserve checks as much as the complaint texts do.

I put these cases in a table with one loop, since the evaluation cases in this file are already organised that way. Each row has a document, the curve expected afterwards and the expected errors. Every row starts from the same linear curve rather than an empty one. With an empty start, "left untouched" and "reset to nothing" would look identical, and a leftover tangent could not show itself.

Two inputs show the difference. For {"keys": "ease"} the array codec complains at the path keys, and the curve must still equal the linear one it started from. For {"keys": [{"time": 2, "value": 5}]} there is no complaint, and the result must be a single key with time 2, value 5 and both tangents 0, although the first key used to leave with a slope of -1. The present test contains neither document, so a change in either behaviour goes unnoticed by it.

The mistyped rows also need to show that one bad field does not spoil its neighbours. A text "1" for a time leaves that time at 0 while the value 4 beside it is still read. In a list of three keys, a flag as the first value and a text as the last in_tangent give two complaints, at keys[0]/value and keys[2]/in_tangent, and the middle key is read whole. Each faulty key has exactly one fault, so the order of the complaints follows the array index and does not depend on the order in which fields inside a key are visited.

For the wording after the path I do not want to guess or copy text. The codecs build it with detail::type_error, which is declared in the header that the curve's own header includes, so a small helper, wrong_type, can join a path to that function's result. The test then fixes which type is expected, which value was found and where, without failing when somebody merely rephrases the message. The wrong values I use are texts and a flag, not whole numbers, because a parsed 3 and a Json built from the C++ literal 3 have different internal number types, and a message could conceivably differ between them.

The path deserves its own check. The ErrorReader keeps pushed segments in path_, which is private, so a push without its pop is noticed today only if a later read through the same reader reports an error under a wrong path. A const query, at_root, makes that visible immediately. I call it after the first read, where the reuse of the reader depends on it, and after each row of the new table. The comment about that reuse mentions only the empty error list, so it should name the path as well.

I give each row a fresh ErrorReader instead of clearing a shared one. A failure in one row then cannot leave segments or errors behind that make later rows fail too. The existing test still covers reuse of one reader across two reads. I do not call at_root after the unknown-field read: whether the record reader pops the unknown name is probably so, but it still has to be checked, and I prefer to assert only what I can derive.

Two harmless documents complete the table: {} must leave the starting curve as it is, and {"keys": []} must empty it, both without a complaint. They are easy to confuse, and only a non-empty starting curve tells them apart. No existing expectation becomes weaker, and only test code is affected. The opening comment and the one on ErrorReader need a few more words so that they describe the new table and the path query.

@@ -1,8 +1,10 @@
 /*
  * Checks AnimationCurve in two ways: evaluating it at chosen times against values worked out by
  * hand, and passing it through FieldCodec from JSON and back. The evaluation cases sit in one
- * table run by one loop. The codec test hands its reader an ErrorReader, which records complaints
- * along with the path of the field being read, so a test can compare the exact text.
+ * table run by one loop. The codec tests read through an ErrorReader, which records complaints
+ * along with the path of the field being read, so a test can compare the exact text. Documents
+ * that are incomplete or hold a value of the wrong type have a table of their own, which also
+ * says what the curve holds after the read.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 namespace zx {
 namespace {
 
-// Collects reading errors as "path: what".
+// Collects reading errors as "path: what", and tells whether a push still waits for its pop.
 class ErrorReader : public FieldReader {
  public:
   std::vector<std::string> errors;
@@ -25,6 +27,8 @@
   void push(std::string_view s) override { path_.emplace_back(s); }
   void pop() override { path_.pop_back(); }
   void resolve(const std::string&, std::function<std::string(Object&)>) override {}
+  // True when no push waits for its pop, as it should be once a read has returned.
+  bool at_root() const { return path_.empty(); }
 
  private:
   std::vector<std::string> path_;
@@ -72,17 +76,68 @@
   ErrorReader reader;
   FieldCodec<AnimationCurve>::read(j, curve, reader);
   EXPECT_TRUE(reader.errors.empty());
+  EXPECT_TRUE(reader.at_root());
   // A linear curve from 1 down to 0 has slope -1 between its keys, and its two outer tangents are
   // 0.
   EXPECT_EQ(curve, AnimationCurve::linear(0, 1, 1, 0));
   EXPECT_EQ(FieldCodec<AnimationCurve>::write(curve), j);
 
-  // The same reader serves again, which works because the first read left its list empty. The key
-  // also omits its value and tangents, and the exact comparison shows that absent fields raise no
-  // error.
+  // The same reader serves again, which works because the first read left its list empty and its
+  // path at the root. The key also omits its value and tangents, and the exact comparison shows
+  // that absent fields raise no error.
   FieldCodec<AnimationCurve>::read(Json::parse(R"({"keys": [{"time": 0, "slope": 1}]})"), curve,
                                    reader);
   EXPECT_EQ(reader.errors, std::vector<std::string>{"keys[0]/slope: unknown field"});
+  // The two keys of the first read are gone, and the new one holds nothing but zeros.
+  EXPECT_EQ(curve, AnimationCurve{{Keyframe{}}});
+}
+
+// The complaint about a value of the wrong type, in the codecs' own words.
+std::string wrong_type(const std::string& path, std::string_view expected, const Json& got) {
+  return path + ": " + detail::type_error(expected, got);
+}
+
+TEST(AnimationCurve, ReadsIncompleteAndMistypedDocumentsOverAnExistingCurve) {
+  // Every case starts from this curve. Its keys have a slope of -1 between them, so a tangent
+  // left over from it would show.
+  const AnimationCurve before = AnimationCurve::linear(0, 1, 1, 0);
+  struct Case {
+    const char* what;
+    const char* document;
+    AnimationCurve after;
+    std::vector<std::string> errors;
+  };
+  // A field of the wrong type keeps its default, and the fields and keys around it are still read.
+  const Case cases[] = {
+      {"no fields", "{}", before, {}},
+      {"no keys", R"({"keys": []})", {}, {}},
+      {"key without tangents",
+       R"({"keys": [{"time": 2, "value": 5}]})",
+       {{{2.f, 5.f, 0.f, 0.f}}},
+       {}},
+      {"keys not an array",
+       R"({"keys": "ease"})",
+       before,
+       {wrong_type("keys", "an array", "ease")}},
+      {"text for a time",
+       R"({"keys": [{"time": "1", "value": 4}]})",
+       {{{0.f, 4.f, 0.f, 0.f}}},
+       {wrong_type("keys[0]/time", "a float", "1")}},
+      {"good key between two bad ones",
+       R"({"keys": [{"time": 0, "value": true}, {"time": 1, "value": 2},
+                    {"time": 2, "value": 6, "in_tangent": "up"}]})",
+       {{{0.f, 0.f, 0.f, 0.f}, {1.f, 2.f, 0.f, 0.f}, {2.f, 6.f, 0.f, 0.f}}},
+       {wrong_type("keys[0]/value", "a float", true),
+        wrong_type("keys[2]/in_tangent", "a float", "up")}},
+  };
+  for (const Case& c : cases) {
+    AnimationCurve curve = before;
+    ErrorReader reader;
+    FieldCodec<AnimationCurve>::read(Json::parse(c.document), curve, reader);
+    EXPECT_EQ(curve, c.after) << c.what;
+    EXPECT_EQ(reader.errors, c.errors) << c.what;
+    EXPECT_TRUE(reader.at_root()) << c.what;
+  }
 }
 
 }  // namespace
